The Code Sequence window tests that move the highlight bar over a filled sequence check which line the bar covers, but not where the screen's cursor is. A cursor left behind on another entry would therefore go unnoticed, although it is what a user or a screen reader follows. Please have the tests pin the cursor to the start of the bar when the window opens, after single steps and marker jumps, after scrolling, when the window opens again after F5, F6 or F7, and in view-only mode after the ignored keys. The window's behaviour must not change.

The cases I am looking at all end with the same kind of check: `barLines()` is compared with a vector that holds one window line. That settles where the highlight colour is, and nothing more. The cursor is a separate piece of screen state, which the headless display reports through `cursor()`, and none of these bar checks reads it. The bar could move correctly while the cursor stays on the entry it started from, and these cases would still pass.

The gap matters because the two are tied by contract. `MoveHighlight` is documented to scroll as little as needed and to put the window's cursor at the start of the bar. On a real terminal the cursor is what a screen reader follows, so a bar and a cursor that disagree are a real fault. The tests should hold both halves of that sentence.

Inside the window, the bar and the cursor are probably updated by separate steps: the list view repaints the highlighted row, and the window then sets its cursor. I infer this from the window having its own private `placeCursor` next to a `ListView`. If that is right, a key handler that forgets the second step is a plausible mistake, and the bar colour cannot reveal it.

The marker case is a good concrete example. Current is set to `entry(1)`, the script is "PgDn PgDn PgDn", and the bar is expected on line 7. Suppose the cursor stayed on line 2, where that entry is listed. The present checks compare only the bar with 7, so they pass. With the new check the expected cursor row is `kInnerTop + 7`, the actual one is `kInnerTop + 2`, and the case fails.

I want the check in one place, so the fixture gets `expectCursorOnBar()`. It takes the line from `barLines()`, requires exactly one such line, and compares the cursor with `kInnerTop` plus that line and `kScreenColumn + 10`. The single-line requirement is an `ASSERT_EQ`, because `lines.front()` on an empty vector would be undefined behaviour. A missing bar is then reported as a size mismatch instead of crashing the test program.

The alternative is a helper that takes the expected line and replaces the `barLines()` comparisons. I decide against it. The existing comparisons stay exactly as they are, so no current check is weakened, and the new call reads as a second statement about the same screen. Putting the check inside `runUntilOut` is worse still, because a run may stop while another window is in front, and then the bar is not the thing to look at.

For the existing cases I choose the ones that reach the bar by different routes. The colour case has the bar on line 3 after ordinary moves. The marker case covers PgUp and PgDn, including the beep when there is no further marker, after which the cursor has to stay put. The F7 case and the F5 case look at the redrawn window after the sequence has changed, with the bar on lines 1 and 5. The case with a "No" answer looks at the window after F6 was declined.

View-only mode needs its own look. The present case runs F5, F6 and F7 with editing disallowed and checks the bells, the shape and the final current entry, but it does not look at the screen while the window is still up. I run "Home Down F5 F6 F7" until the keys are used up. The bar should then be on line 2 with the cursor on it, and the bell count should still be 0.

Spot checks are not enough for plain moves, so a new case goes over every entry of a short list. Two sets with three commands give six entries, on lines 1 to 6. For each count from 0 to 5 it presses Down that many times after Home, then Up that many times after End. With a count of 2 the bar is on line 3 going down and on line 4 going up, and the cursor has to be there both times.

Opening deserves the same treatment, because no key has moved anything at that point. A further case sets each entry as current in turn and runs the window on an empty script. Entry 0 has to show the bar on line 1, entry 4 on line 5, and so on, with the cursor on the bar each time. This separates a fault in opening from a fault in a key handler.

Scrolling is where the cursor's screen row and the entry's position in the list part ways. With twenty one-command sets there are 41 entries. After Home and 21 presses of Down, the bar is on line 21 and the reset banner is still on line 0. One more Down leaves the bar on line 21 but moves the list, so the banner is gone and line 21 holds an apply banner. A cursor computed from the list position without the scroll offset fails here. Going back up 21 steps must put the bar on line 0 with that apply banner still at the bottom.

Marker jumps can scroll as well, by two rows at a time in this list. From the tail on line 21, one PgUp lands two entries higher, on line 19. Ten PgDn from Home reach line 20 without scrolling. The eleventh reaches the same apply entry as 22 presses of Down, so the bar is on line 21 and the view has moved. Writing such scripts by hand is tedious and easy to miscount, which is why a small `script` helper builds them from a start, a key and a count.

The last case calls `MoveHighlight` directly, entry by entry, on a window opened through `openOptional`. No key is read there, so nothing has brought the display up to date when the check runs. `screen.shown()` does that before the bar and cursor are read. The case also compares `cursorEntry()` with the entry passed in, so the entry, the bar and the cursor are held together.

No program code has to change for this, and I expect the new checks to pass as the window stands, since they restate its documented behaviour. I leave bell counts out of the new movement cases on purpose: End pressed on the tail cannot move, and whether it beeps is not the question here. If one of the cursor checks did fail, it would point at a handler that moves the bar alone, which is exactly the fault these cases are for.

@@ -82,6 +82,18 @@
       if (all) lines.push_back(row);
     }
     return lines;
+  }
+  // The bar covers one line, and the screen's cursor stands at its start.
+  void expectCursorOnBar() {
+    const std::vector<int> lines = barLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(shown().cursor().row, kInnerTop + lines.front());
+    EXPECT_EQ(shown().cursor().col, kScreenColumn + 10);
+  }
+  // The keys `start` followed by `count` presses of `key`.
+  static std::string script(std::string start, const char* key, int count) {
+    while (count-- > 0) start.append(" ").append(key);
+    return start;
   }
   std::string summaryEntry(int index) {
     return shown().text(2 + 4 + index % 16, 1 + (index < 16 ? 21 : 43), 12);
@@ -130,6 +142,7 @@
                          {63, "0x001A"}}));
   EXPECT_EQ(line(6), At({{10, kApply}}));
   EXPECT_EQ(barLines(), std::vector<int>{3});
+  expectCursorOnBar();
   EXPECT_EQ(shown().attr(kInnerTop + 1, kScreenColumn + 10), kBanner);
   EXPECT_EQ(shown().attr(kInnerTop + 2, kScreenColumn + 18), kText);
   // The bar stops before the register's value line.
@@ -181,11 +194,13 @@
   app.sequence->setCurrent(entry(4));
   runUntilOut("PgUp PgUp PgUp");
   EXPECT_EQ(barLines(), std::vector<int>{1});
+  expectCursorOnBar();
   EXPECT_EQ(shown().bellCount(), 1);
   // PgDn from a command goes to its closing marker; after the last one it beeps.
   app.sequence->setCurrent(entry(1));
   runUntilOut("PgDn PgDn PgDn");
   EXPECT_EQ(barLines(), std::vector<int>{7});
+  expectCursorOnBar();
   EXPECT_EQ(shown().bellCount(), 2);
 }
 
@@ -206,6 +221,7 @@
   EXPECT_EQ(line(3), At({{10, kApply}}));
   // The redraw highlights the opening marker of the deleted set.
   EXPECT_EQ(barLines(), std::vector<int>{1});
+  expectCursorOnBar();
   EXPECT_EQ(shape(), "RCA");
   run("Enter");
   EXPECT_EQ(&app.sequence->current(), &app.sequence->head());
@@ -236,6 +252,7 @@
   EXPECT_EQ(entry(5).field, FindField("RxMode"));
   // The redraw highlights the new set's apply entry.
   EXPECT_EQ(barLines(), std::vector<int>{5});
+  expectCursorOnBar();
   run("Enter");
   EXPECT_EQ(&app.sequence->current(), &entry(4));
 }
@@ -272,12 +289,18 @@
   EXPECT_EQ(shown().bellCount(), 0);
   EXPECT_EQ(shape(), "RCCA");
   EXPECT_EQ(&app.sequence->current(), &entry(1));
+  // The ignored keys leave the bar and the cursor where they were.
+  runUntilOut("Home Down F5 F6 F7", false);
+  EXPECT_EQ(barLines(), std::vector<int>{2});
+  expectCursorOnBar();
+  EXPECT_EQ(shown().bellCount(), 0);
 }
 
 TEST_F(CodeSequenceWindowTest, ANoAnswerPutsTheHighlightBackOnTheCurrentEntry) {
   addSet({{"TxMode", 6}, {"RxMode", 6}});
   runUntilOut("Home Down F6 N");
   EXPECT_EQ(barLines(), std::vector<int>{4});  // the tail, where current is
+  expectCursorOnBar();
   runUntilOut("Home Down F7 n");
   EXPECT_EQ(barLines(), std::vector<int>{4});
   EXPECT_EQ(shape(), "RCCA");
@@ -313,6 +336,92 @@
   EXPECT_EQ(line(21), At({{10, kApply}}));
 }
 
+TEST_F(CodeSequenceWindowTest, TheCursorGoesWithTheBarOverEveryEntry) {
+  addSet({{"TxMode", 6}, {"RxMode", 6}});
+  addSet({{"TimeConst0", 0x1A}});
+  // Six entries on lines 1 to 6: the whole list is in view.
+  const int last = static_cast<int>(app.sequence->CountEntries()) - 1;
+  ASSERT_EQ(last, 5);
+  for (int steps = 0; steps <= last; ++steps) {
+    SCOPED_TRACE(steps);
+    runUntilOut(script("Home", "Down", steps));
+    EXPECT_EQ(barLines(), std::vector<int>{1 + steps});
+    expectCursorOnBar();
+    runUntilOut(script("End", "Up", steps));
+    EXPECT_EQ(barLines(), std::vector<int>{1 + last - steps});
+    expectCursorOnBar();
+  }
+}
+
+TEST_F(CodeSequenceWindowTest, OpensWithTheCursorOnTheCurrentEntry) {
+  addSet({{"TxMode", 6}});
+  addSet({{"RxMode", 6}});
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    app.sequence->setCurrent(entry(static_cast<std::size_t>(index)));
+    runUntilOut("");
+    EXPECT_EQ(barLines(), std::vector<int>{1 + index});
+    expectCursorOnBar();
+  }
+}
+
+TEST_F(CodeSequenceWindowTest, TheCursorStaysOnTheBarWhenStepsScrollTheList) {
+  for (int i = 0; i < 20; ++i) addSet({{"TimeConst0", static_cast<std::uint16_t>(i)}});
+  // Home puts the head on line 0; 21 steps reach the bottom line without scrolling.
+  runUntilOut(script("Home", "Down", 21));
+  EXPECT_EQ(barLines(), std::vector<int>{21});
+  EXPECT_EQ(line(0), At({{10, kReset}}));
+  expectCursorOnBar();
+  // One more step moves the list and leaves the bar on the bottom line.
+  const std::string scrolled = script("Home", "Down", 22);
+  runUntilOut(scrolled);
+  EXPECT_EQ(barLines(), std::vector<int>{21});
+  EXPECT_NE(line(0), At({{10, kReset}}));
+  EXPECT_EQ(line(21), At({{10, kApply}}));
+  expectCursorOnBar();
+  // Back up to the top line, the list standing still.
+  runUntilOut(script(scrolled, "Up", 21));
+  EXPECT_EQ(barLines(), std::vector<int>{0});
+  EXPECT_EQ(line(21), At({{10, kApply}}));
+  expectCursorOnBar();
+}
+
+TEST_F(CodeSequenceWindowTest, TheCursorStaysOnTheBarWhenMarkerJumpsScrollTheList) {
+  for (int i = 0; i < 20; ++i) addSet({{"TimeConst0", static_cast<std::uint16_t>(i)}});
+  // From the tail on the bottom line to the apply entry before it.
+  runUntilOut("PgUp");
+  EXPECT_EQ(barLines(), std::vector<int>{19});
+  expectCursorOnBar();
+  // Ten jumps from the head stay within the screen, the next one scrolls.
+  runUntilOut(script("Home", "PgDn", 10));
+  EXPECT_EQ(barLines(), std::vector<int>{20});
+  EXPECT_EQ(line(0), At({{10, kReset}}));
+  expectCursorOnBar();
+  runUntilOut(script("Home", "PgDn", 11));
+  EXPECT_EQ(barLines(), std::vector<int>{21});
+  EXPECT_NE(line(0), At({{10, kReset}}));
+  expectCursorOnBar();
+}
+
+TEST_F(CodeSequenceWindowTest, MoveHighlightTakesTheCursorAlong) {
+  addSet({{"TxMode", 6}, {"RxMode", 6}});
+  const SequenceListing listing(*app.sequence, app.device.levels);
+  Window* window = app.windows->openOptional(WindowId::W_Cmds);
+  ASSERT_NE(window, nullptr);
+  CodeSequenceWindow view(app, *window, listing, true);
+  int windowRow = 1;
+  for (const SequenceEntry& e : *app.sequence) {
+    SCOPED_TRACE(windowRow);
+    view.MoveHighlight(e);
+    screen.shown();  // no key is read here: bring the display up to date
+    EXPECT_EQ(&view.cursorEntry(), &e);
+    EXPECT_EQ(barLines(), std::vector<int>{windowRow});
+    expectCursorOnBar();
+    ++windowRow;
+  }
+  app.windows->close(WindowId::W_Cmds);
+}
+
 TEST_F(CodeSequenceWindowTest, ALongSequenceCostsOnlyTheRowsOnScreen) {
   CodeSequence& sequence = *app.sequence;
   for (int i = 0; i < 20'000; ++i) {
